The tests cover the first-paint report only when it is asked for. Nothing checks a normal start, where MIRELTO_FIRST_PAINT_REPORT is not set. A program that always printed the line, or always quit after its first paint, would go unnoticed, though users would meet it at every start. Please have the tests check that an unasked program prints no first-paint line and stays open.

The opening comment describes the report as something the programs give when asked, and says that they end by themselves with "exit". The class declares a single test, reportAndExit, with its data function, and its name covers just that asked-for side. The other side is implied by the comment but not pinned down: a start without the request should print no report and should not end. That is the start every ordinary user gets, so it deserves its own check.

I add a second test, silentUnlessAsked, instead of another data row for reportAndExit. The expectations are opposite: one run has to end and leave a line to parse, while the other has to stay alive and leave no such line. Mixing them would put a branch through the whole test body. The new data function simply calls reportAndExit_data, so both tests run over the same programs and a program added there later is covered by both. The environment setup is written out again in the new test; a shared helper would mean reworking reportAndExit as well, which a few lines do not justify.

Two details decide whether the check means anything. The child inherits the system environment, so a developer who has exported MIRELTO_FIRST_PAINT_REPORT would pass the request on by accident; the test removes it explicitly. Also, waitForFinished returns false for a process that never started and for one that has already finished, so its result alone cannot prove that the program is still open. I therefore require waitForStarted first and, after the wait, compare child.state() with QProcess::Running.

Suppose a program prints "first-paint" and quits although the variable is unset. Today the declared test asks for the report, so it probably still passes. With the new test, the state after the wait is NotRunning and the comparison fails. If the program prints the line but stays open, the state is Running, and the failure comes from the search for "first-paint" in its standard output. A program that behaves well is Running after 2000 milliseconds, is then killed, and has no such text in its output. I search for that text and do not require empty output, because other messages on standard output are not this test's concern.

The fixed wait is a compromise. On a very slow machine the window may not be painted within two seconds, and the test then passes without having proved much, but slowness cannot make it fail wrongly. Killing the child also discards anything it has printed but not flushed; the report is probably flushed at once, since a benchmark reads it, but that still has to be checked in the programs. The opening comment gains a sentence on the unasked case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The first-paint report the start-up benchmark reads, from the real
 // programs: asked for, each prints one well-formed line once its window has
-// been painted and, with "exit", ends by itself.
+// been painted and, with "exit", ends by itself. Not asked for, each prints
+// no such line and stays open.
 
 #include <QtTest>
 
@@ -27,6 +28,8 @@
 private slots:
     void reportAndExit_data();
     void reportAndExit();
+    void silentUnlessAsked_data();
+    void silentUnlessAsked();
 };
 
 void TestFirstPaintProbe::reportAndExit_data()
@@ -91,5 +94,37 @@
     QVERIFY(values.value("threads") >= 1);
 }
 
+void TestFirstPaintProbe::silentUnlessAsked_data()
+{
+    reportAndExit_data();
+}
+
+void TestFirstPaintProbe::silentUnlessAsked()
+{
+    QFETCH(QString, program);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("ports")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("MIRELTO_PORT_DIR"), home.filePath(QStringLiteral("ports")));
+    // The caller's own environment may ask for the report.
+    env.remove(QStringLiteral("MIRELTO_FIRST_PAINT_REPORT"));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(program, {});
+    QVERIFY(child.waitForStarted());
+    // Time enough to paint; the program must still be open afterwards.
+    child.waitForFinished(2000);
+    QCOMPARE(child.state(), QProcess::Running);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!child.readAllStandardOutput().contains("first-paint"));
+}
+
 QTEST_MAIN(TestFirstPaintProbe)
 #include "tst_firstpaintprobe.moc"
